zstrc check looks at each dictionary only in isolation, so a translated dictionary that has lost entries passes without a word. According to the Dictionary header, a lookup for such an entry then falls back to the main dictionary or to the default text, so the gap appears only as untranslated text on screen. Let the check command take an optional `--against REFERENCE`, where the reference is a text or binary dictionary, and report every key that the reference has and a checked dictionary lacks. Missing keys should count as problems for the exit code. Without the option, results stay as they are.

The check command takes its whole argument list as file names: its parameter is `files`, and the only test before the loop is whether that list is empty. Each file gets its own `quire::Dictionary`, and the last thing folded into `result` is `reportClashes`, which compares entries of that one dictionary with each other. Nothing compares one dictionary with another, so an entry that is simply absent cannot be noticed.

Absence matters because of how lookups behave. `Dictionary::Lookup` answers a missing key from the main dictionary or from the literal's default text, so the program shows untranslated text and raises no error. A reference dictionary is the natural measure of completeness, since key paths are the same in every language while the values differ. The check command is the right home for this because it already reports problems per file and writes no output.

Suppose `en.txt` holds `/PtZString/OK` and `/PtZString/Cancel`, and `de.txt` holds only `/PtZString/OK`, with both files well formed and free of clashes. Today `zstrc check de.txt` prints nothing and returns 0, and `zstrc check --against en.txt de.txt` treats `--against` as a file to open. With the option in place, the second command prints `de.txt: key /PtZString/Cancel is missing` and returns 1. If I swap the two files, nothing is reported, because the comparison runs in one direction: the reference says what must be present, and extra keys in the checked file are not a fault.

The obvious way to compare is to walk the reference's keys and call `HasKey` on the other dictionary. I avoid that because `HasKey` takes a literal or a bare key path as a `const char*`, and the header says that a dictionary can hold keys that no literal can name, such as one with a NUL or an `=` in it. Such a key could be reported as missing when it is there. Enumerating both dictionaries through `ReSetKeyEnumeration`, `HasMoreKey` and `NextKey` gives complete `std::string` keys on both sides. I sort them and let `std::set_difference` find what is absent, which also puts the messages in key order rather than file order.

The reference has to be trustworthy before anything is measured against it. `CheckTextDictionary` lists the lines that a read would skip as malformed, and a skipped line in the reference would quietly remove a key from the comparison. So I check a text reference first and stop with 1 if any line is reported. A reference that `Read` rejects also ends the run with 1, and one that cannot be opened ends it with 2. In these cases no input is checked, because a partial comparison would look like a clean one. Reading through the stream overload covers both text and binary references.

Parsing needs a little care. The option may stand anywhere among the file names, and if it is given twice the last reference wins. A trailing `--against` without a value is collected as a file name, so it normally fails to open and gives 2. A reference with no inputs leaves `files` empty and prints the usage text. I keep a separate `compare` flag instead of testing whether `reference` is empty, because a script that passes an empty argument should get an open failure rather than a check that silently skips the comparison.

For the inputs, the existing rule for exit codes still fits: missing keys yield 1 through `std::max`, so an unreadable file still outranks them. A malformed text line may now produce two messages, one for the line and one for the key that it failed to supply, and both are accurate. Without the option the new comparison does not run, so the exit code is computed as before. The usage text and the comment at the top of the file need to mention the new ability.

Tests should pin down the example above in both directions, and a text reference against a binary input holding the same keys, which should pass. They should also cover a reference with a malformed line, a reference that does not exist, an empty reference name, and a run where one input lacks a key and another cannot be opened, which must return 2. A plain check of the incomplete `de.txt` without the option should still return 0.

@@ -1,7 +1,8 @@
 // zstrc: the dictionary compiler. Turns text dictionaries into binary ones
 // (either byte order), binary ones back into text, and checks dictionaries:
 // text ones line by line, both kinds for access keys that two texts of one
-// dialog share.
+// dialog share and, on request, for keys of a reference dictionary that they
+// lack.
 #include "AcceleratorClash.h"
 #include "Dictionary.h"
 #include "TextDictionary.h"
@@ -24,7 +25,7 @@
 const char kUsage[] =
     "usage: zstrc compile [--big-endian|--little-endian|--host-order] [--locale NAME] INPUT OUTPUT\n"
     "       zstrc decompile [--utf16le|--utf16be|--utf8] INPUT OUTPUT\n"
-    "       zstrc check INPUT...\n";
+    "       zstrc check [--against REFERENCE] INPUT...\n";
 
 // Reads the whole file as raw bytes so both binary and text dictionaries come through unchanged;
 // an unopenable path is reported here and callers map false to exit code 2.
@@ -93,6 +94,29 @@
                   << "\" taken by both " << c.first << " and " << c.second << "\n";
     }
     return clashes.empty() ? 0 : 1;
+}
+
+// Whole keys in sorted order, so that two dictionaries can be compared whatever order their
+// entries come in. HasKey would not do: it cannot name a key that holds a NUL or an "=".
+std::vector<std::string> sortedKeys(quire::Dictionary& dictionary)
+{
+    std::vector<std::string> keys;
+    dictionary.ReSetKeyEnumeration();
+    while (dictionary.HasMoreKey())
+        keys.push_back(dictionary.NextKey());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+int reportMissing(const std::string& path, const std::vector<std::string>& expected, quire::Dictionary& dictionary)
+{
+    const auto present = sortedKeys(dictionary);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    for (const auto& key : missing)
+        std::cerr << path << ": key " << key << " is missing\n";
+    return missing.empty() ? 0 : 1;
 }
 
 int compile(const std::vector<std::string>& args)
@@ -187,11 +211,39 @@
     return writeFile(files[1], out.str()) ? 0 : 2;
 }
 
-int check(const std::vector<std::string>& files)
-{
+int check(const std::vector<std::string>& args)
+{
+    bool compare = false;
+    std::string reference;
+    std::vector<std::string> files;
+    // A trailing --against with no value is collected as a file name.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--against" && i + 1 < args.size()) {
+            compare = true;
+            reference = args[++i];
+        } else {
+            files.push_back(args[i]);
+        }
+    }
     if (files.empty()) {
         std::cerr << kUsage;
         return 2;
+    }
+    std::vector<std::string> expected;
+    if (compare) {
+        std::string bytes;
+        if (!readFile(reference, bytes))
+            return 2;
+        // A line that Read skips would silently drop its key from the comparison.
+        if (!isBinary(bytes) && report(reference, quire::CheckTextDictionary(bytes.data(), bytes.size())) != 0)
+            return 1;
+        quire::Dictionary dictionary;
+        std::istringstream in(bytes);
+        if (!dictionary.Read(in)) {
+            std::cerr << "zstrc: " << reference << " is not a valid dictionary\n";
+            return 1;
+        }
+        expected = sortedKeys(dictionary);
     }
     // Every file is processed even after a failure; the result keeps the worst code seen, so an
     // unreadable file (2) outranks problems found in others (1).
@@ -217,6 +269,8 @@
             dictionary.Read(in);
         }
         result = std::max(result, reportClashes(path, dictionary));
+        if (compare)
+            result = std::max(result, reportMissing(path, expected, dictionary));
     }
     return result;
 }
